The settings window tests check what Apply and OK store, but not how often they do it. Saving writes every field and reads it back, so a click that saved twice would double that work unnoticed. The tests should fail when a click on Apply or OK saves more than once, when showing the window or typing saves, or when the modal dialog reports one Apply repeatedly.

The Apply test clicks cmdApply_3 and then checks three results: the TimeInterval field shows "300", the registry holds 300 as a 32-bit integer, and the window is still visible. The OK test for the modal dialog ends in the same way, with checks on the contents of applied. All of these look at the final state. Saving the same record twice leaves the same final state, so none of these checks can distinguish one save from two.

That matters because a save is the expensive step behind these buttons. SaveSettings writes every field in table order, and the form then reads the record back. The client's settings table has 47 fields, so one redundant save means a full extra round of writes and reads against the registry. Such a regression is easy to introduce, because one click on Apply does two things: it takes the focus off the field, which runs the leaving rule, and then it runs the button's action. Since this is a test file, the useful performance work here is to pin the amount of work per click, not to make the tests themselves faster.

ConfigForm already offers applyCount(), which counts how many times the settings were saved and read back. I prefer it to a counting Registry: RegDocument is final, so I would have to write a forwarding class with seven methods, and the test would then depend on the number of fields. Timing the click would be unreliable. For the modal entry point the form is out of reach, but settingsApplied is documented to run after each Apply and after OK, so counting its calls gives the same kind of evidence from the caller's side.

Take "450" typed into TimeInterval, followed by Apply. If the leaving rule and the button each saved, the field would still show "300" and the registry would still hold 300, so the present checks would pass. With the counter, the test expects 0 after Show(3), 0 after typing, and 1 after Apply, so a double save gives 2 and fails. A following click on cmdOK_3 must bring the counter to 2 and the outcome to FormOutcome::Confirmed. This also pins that OK saves once by itself, even when nothing has changed since Apply.

In the modal case, Apply leaves the dialog open, so the same timer callback can check for one report and then press Cancel. After ShowConfigDialog returns false, the count must still be 1, because Cancel saves nothing and has nothing to report. The existing OK test uses the same CuOption on tab 4 and is confirmed, so Apply with that record should pass the same validation without opening a box. I pass small callbacks that do nothing for addActivity and offerControlLog, so this test does not depend on how the dialog treats empty ones. Only tests change, and every existing check stays as it is.

@@ -88,6 +88,20 @@
     EXPECT_EQ(Find<QLineEdit>("TimeInterval")->text(), "300");
     EXPECT_EQ(registry.QueryValue(Hive::CurrentUser, kSettingsKey, "TimeInterval"), RegValue{std::int32_t{300}});
     EXPECT_TRUE(window->isVisible()) << "Apply keeps the dialog open";
+}
+
+TEST_F(ConfigWindowTest, EachClickOnApplyOrOkSavesTheSettingsOnce) {
+    Show(3);
+    // A save writes every field and reads it back, so a click must not cost more than one.
+    EXPECT_EQ(form->applyCount(), 0) << "showing the window saves nothing";
+    TypeInto("TimeInterval", "450");
+    EXPECT_EQ(form->applyCount(), 0) << "typing saves nothing";
+    // This click runs the field's leaving rule as well as Apply, but only Apply saves.
+    QTest::mouseClick(Find<QPushButton>("cmdApply_3"), Qt::LeftButton);
+    EXPECT_EQ(form->applyCount(), 1);
+    QTest::mouseClick(Find<QPushButton>("cmdOK_3"), Qt::LeftButton);
+    EXPECT_EQ(form->applyCount(), 2);
+    EXPECT_EQ(form->outcome(), FormOutcome::Confirmed);
 }
 
 TEST_F(ConfigWindowTest, ARefusedDelimiterKeepsTheFocusAndStopsTheButton) {
@@ -153,6 +167,30 @@
     EXPECT_EQ(applied->CuOption, "ABC|CZ900000%");
 }
 
+TEST(ShowConfigDialog, ApplyReportsItsSaveOnceAndCancelReportsNone) {
+    RegDocument registry;
+    Settings settings;
+    settings.CuOption = "ABC|CZ900000%";
+    int reports = 0;
+    // Apply leaves the dialog open, so the same callback goes on to close it with Cancel.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdApply_4"), Qt::LeftButton);
+        EXPECT_EQ(reports, 1);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel_4"), Qt::LeftButton);
+    });
+    const bool confirmed = ShowConfigDialog(nullptr, {.registry = registry,
+                                                      .settings = settings,
+                                                      .exeName = "zumaset",
+                                                      .addActivity = [](std::string_view) {},
+                                                      .offerControlLog = [](bool) {},
+                                                      .initialTab = 4,
+                                                      .settingsApplied = [&](const Settings&) { ++reports; }});
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(BrowseForFolder, AppendsTheSeparatorAlwaysAndGivesNothingForNoAnswer) {
     // A picked folder always gets a slash appended; an empty QString, meaning nothing was picked,
     // gives an empty text.
